With eds-import, --pdos takes only single PDO names, so importing a run of consecutive PDOs means typing every name, and text such as "tpdo1-tpdo4" is refused as not a PDO. Let --pdos also accept ranges of one direction, alone or mixed with single names, and describe this in the option's help. A range that mixes directions or runs backwards should get its own usage error.

The --pdos block splits the option's value at commas and passes each piece whole to readPdoName. That function yields a pair of direction and number for one name, and nothing for any other text. A piece such as "tpdo1-tpdo4" is therefore refused with the "is not a PDO" usage error, and choosing four neighbouring PDOs takes four names. The error text itself says that numbers go up to 512 in each direction, so such a list can become long and a missed number is easy to overlook.

I expand the range here, on the command line, because request.options.pdos already holds a flat list of pairs. A range is only a shorter spelling of entries that this list can carry today, so the import options need no new field. Both ends are full names, as in "tpdo1-tpdo4". I considered the shorter "tpdo1-4", but its second half is not a PDO name, so this code would need its own number parsing and bounds check. With full names, readPdoName reads both ends, and the accepted spelling and limits stay in one place.

I split a piece at its first dash, and a piece without a dash uses the same result for both ends. A single name then goes through the same loop and appends exactly one pair, as it does now. "tpdo1-", "-tpdo4" and "tpdo1-tpdo2-tpdo3" each leave an end that is not a PDO name, so they should keep the existing message with the whole piece quoted. Two readable ends can still make no sense together. "tpdo1-rpdo4" mixes directions, and "tpdo4-tpdo1" would make the loop append nothing. If it were the only piece, that would leave the list empty, and an empty list means all PDOs to the import. Both cases therefore get a usage error of their own.

For "tpdo1-tpdo3,rpdo2", the present code stops at the first piece with `--pdos: "tpdo1-tpdo3" is not a PDO (tpdo1 to tpdo512, rpdo1 to rpdo512)`. The new code appends (true, 1), (true, 2), (true, 3) and (false, 2), in that order. For "tpdo1,rpdo2" both versions append (true, 1) and (false, 2). Overlapping pieces such as "tpdo1-tpdo3,tpdo2" add TPDO2 twice, just as "tpdo2,tpdo2" does today. The import probably uses the list only as a filter, so this should be harmless, but that still has to be checked. The same goes for blanks around the dash, which depend on what readPdoName tolerates.

The option's description has to mention the range, since the help is where a user learns the spelling. The comment above the loop speaks of each name being read, so it has to describe both forms. A test should pin down that a range imports the same frames as its names written out, that a range of equal ends such as "tpdo2-tpdo2" gives one PDO, and that mixed, backward and half-written ranges end in a usage error.

@@ -40,7 +40,8 @@
                        "each"),
         QStringLiteral("N,..."));
     const QCommandLineOption pdosOption(QStringLiteral("pdos"),
-        QStringLiteral("import only these PDOs of the device (tpdo1, rpdo2, ...; separated by commas)"),
+        QStringLiteral("import only these PDOs of the device (tpdo1, rpdo2, ... or a range such as tpdo1-tpdo4; "
+                       "separated by commas)"),
         QStringLiteral("PDO,..."));
     const QCommandLineOption mapOption(QStringLiteral("map-registers"),
         QStringLiteral("also map the byte-aligned 8-, 16-, 32- and 64-bit objects to registers, numbered from "
@@ -78,15 +79,26 @@
         return cli.usageError(QStringLiteral("--node: %1 is given twice").arg(nodes.repeated));
     request.options.nodes = nodes.nodes;
     if (cli.isSet(pdosOption)) {
-        // Each name is read by readPdoName and the given order is kept; the first unreadable name
-        // stops the command.
+        // Each piece is one name or a range FIRST-LAST, both ends included and read by
+        // readPdoName. The given order is kept; the first piece that is neither stops the command.
         for (const QString &text : cli.value(pdosOption).split(u',')) {
-            const auto pdo = readPdoName(text);
-            if (!pdo)
+            const qsizetype dash = text.indexOf(u'-');
+            const auto first = readPdoName(dash < 0 ? text : text.left(dash));
+            const auto last = dash < 0 ? first : readPdoName(text.mid(dash + 1));
+            if (!first || !last)
                 return cli.usageError(QStringLiteral("--pdos: \"%1\" is not a PDO (tpdo1 to tpdo512, rpdo1 to "
                                                      "rpdo512)")
                                           .arg(text));
-            request.options.pdos.append(*pdo);
+            const auto [transmits, from] = *first;
+            const auto [lastTransmits, to] = *last;
+            if (transmits != lastTransmits)
+                return cli.usageError(
+                    QStringLiteral("--pdos: the range \"%1\" mixes transmit and receive PDOs").arg(text));
+            // A backward range would add nothing, and an empty list means every PDO.
+            if (from > to)
+                return cli.usageError(QStringLiteral("--pdos: the range \"%1\" runs backwards").arg(text));
+            for (int number = from; number <= to; ++number)
+                request.options.pdos.emplaceBack(transmits, number);
         }
     }
     if (cli.isSet(mapOption)) {
